In ProgramSteps, the rule that the MAME options in memory count as "not loaded" is written out separately in clear_loaded_game_options and set_factory_default_game_values. Only the first explains why the key must not be empty. State the rule and its reason in a single place that both steps share, so that they cannot drift apart. Behaviour must stay exactly as it is.

Both clear_loaded_game_options and set_factory_default_game_values finish by assigning kUnknownOptionsKey to ctx_.mameOptions.loadedKey. The first carries the comment that matters: the key is "?" rather than empty, because an empty key would make the next load of the default set skip reading default.txt. The second only says that it does the same as the first. Someone who changes how the "not loaded" state is recorded has to find both assignments, and someone who reads only the factory step does not learn why an empty key would be wrong there.

I want one small function that owns the assignment and its explanation, with both steps calling it. The obvious alternative is for set_factory_default_game_values to call clear_loaded_game_options directly. That member is a virtual step of StartupSteps, though, so an unqualified call would run a derived window's override, which the present assignment never does. A call qualified with ProgramSteps:: would avoid that, but the qualification would then need its own explanation. A file-local function taking the Context has no dispatch to think about and needs nothing in the class declaration, so I prefer it. I put it in an unnamed namespace, ahead of the scan window class, so that its name stays private to this source file.

The order inside set_factory_default_game_values has to stay: first the tav:: function replaces the option values, then the key is marked. The library function is documented to leave the loaded-options key alone, so this step really does have to set the key itself. I keep a short comment there saying so, since without it the second call could look redundant. The general reason for "?" moves to the shared function, where it applies to both callers.

Two examples show that nothing changes for callers. If loadedKey is "pacman" and clear_loaded_game_options runs, the key becomes "?" today and becomes "?" through the shared function too, while the option values are untouched. If loadedKey is "default" and set_factory_default_game_values runs, the factory values are set and the key goes from "default" to "?" in both versions. A following load_mame_game_settings for "default" therefore finds a key that does not name that set, and reads the options again instead of keeping the factory values by accident. A key that is already "?" simply stays "?".

No signature changes, so windows that derive from ProgramSteps are unaffected. No new test is strictly needed for a pure restructuring, but the behaviour worth pinning is easy to state. After either step, loadedKey equals kUnknownOptionsKey and is not empty. After the factory step, loading "default" with a default.txt present takes its values from that file. A further check could use a derived class that overrides clear_loaded_game_options and confirm that the factory step does not call the override, because that is the one difference a careless version of this cleanup would introduce.

@@ -16,6 +16,18 @@
 #include "core/file_routines.h"
 
 namespace tav::ui {
+
+namespace {
+
+// Keys the MAME options in memory as not loaded, so that the next load does
+// not take them for the set it was asked for.
+// "?" rather than empty: an empty key would make the next load of the
+// default set skip reading default.txt.
+void mark_options_unknown(Context& ctx) {
+    ctx.mameOptions.loadedKey = kUnknownOptionsKey;
+}
+
+}  // namespace
 
 // The default windows' share: the steps' own operations.
 class ProgramSteps::StepsScanWindow : public GameScanWindow {
@@ -98,17 +110,14 @@
     return table_->field_text("romname");
 }
 
-// "?" rather than empty: an empty key would make the next load of the
-// default set skip reading default.txt.
 void ProgramSteps::clear_loaded_game_options() {
-    ctx_.mameOptions.loadedKey = kUnknownOptionsKey;
+    mark_options_unknown(ctx_);
 }
 
 void ProgramSteps::set_factory_default_game_values() {
     tav::set_factory_default_game_values(ctx_);
-    // Leaves the options keyed as not loaded after the factory values replace them, as
-    // clear_loaded_game_options does.
-    ctx_.mameOptions.loadedKey = kUnknownOptionsKey;
+    // The library call leaves the key alone, so it would still name the set just replaced.
+    mark_options_unknown(ctx_);
 }
 
 void ProgramSteps::load_mame_game_settings(const std::string& gameName) {
